The options that take a number (-b, -n, -j, -x, -s) accept malformed values without a word. "-b=512" is read as 0, which asks for one block per file. "-j4x" passes for "-j4", and in "-j 4" the 4 silently becomes a name.

An option whose value does not begin with a number, "-bnan" included, should be ignored with a warning, and earlier settings should stand. If text follows the number, the number should still count, with a warning. A bare option followed by an argument made up of digits should keep its present meaning, but warn that the digits are taken as a name.

The integer options go through optlong, which calls strtoll with a null end pointer and clamps the result to 32 bits. Its comment states the policy openly: leading digits count, the rest is ignored, and no digits give 0. The -b option does the same with strtod and a null end pointer. In both cases, the information about where the number stopped is discarded at the moment it is produced, so nothing later can tell a real 0 from a value that was not a number.

That matters because 0 is a meaningful setting for these options. For the split threshold, 0 or less means one block per file, while the default is 256. For the thread count, 0 means one thread per online processor. For -x it means no extra effort, and for -s it means the first strategy. A typing mistake therefore does not fall back to a neutral state; it selects something definite that the user did not ask for.

Take "-b=512", an easy slip for someone used to long options. Today strtod stops at the equals sign and returns 0, so splitthreshold becomes 0, blockcount becomes 0 and layoutgiven becomes true. With the new code the end pointer equals the start of the value, the option is skipped, and splitthreshold stays at 256 if nothing else has set it. The user reads "Warning: option -b=512 needs a number behind its letter, ignored".

Skipping has to cover the side effects as well as the value. An accepted -b cancels an earlier -n, and both options set layoutgiven, which extra effort respects. If only the number were protected, "-n8 -b=512" would still lose the 8. So in the -b case the break comes before blockcount and layoutgiven are touched, and in the -n case layoutgiven is set only when optlong succeeds. A malformed option then leaves the earlier choice fully intact.

I considered stopping the run through the error string instead. That seems too harsh here: the unknown-option path already warns and carries on, and a script that passes "-j4x" today gets a working archive with four threads. A warning keeps such a script working and still tells its owner that something is off.

Text after a valid number is a different case from no number at all. In "-j4x" the intention is reasonably clear, and the present result is 4, so I keep 4 and say how far the option was read: "Warning: option -j4x read as -j4, the rest ignored". The same rule makes "-n1e3" visible as "-n1", which is what strtoll has been making of it silently. Refusing these values would change results that people may rely on, for little gain.

Trailing blanks deserve an exception. Both strtoll and strtod skip blanks in front of a number, so a quoted argument such as "-n8 " should not be criticised for one behind it. I skip whitespace before deciding whether anything remains. A value made of blanks alone has no number, because the conversion reports that it consumed nothing, so it is ignored with the warning.

A bare option must stay valid. "-x" alone means the default effort, and a bare "-j", "-n", "-b" or "-s" reads as 0 at present, which I do not want to reinterpret. The check therefore returns true as soon as the value is empty, and strtoll or strtod supplies the 0. The expression in the -x case that tests a[2] still picks defaulteffort, since the option counts.

The bare form does hide one common mistake, the value written as a separate argument. With "-j 4 out.zip", threads becomes 0 and "4" is returned as a name, and because the first name is the archive, out.zip moves down to being a file specification. The comment in the -x case already worries about this kind of confusion with a pattern. Under the new code the parse result is the same, but the user sees "Warning: option -j has no number: 4 is taken as a name, -j4 sets the number".

I do not want to consume that following argument as the value. An archive named 2024 after a bare -x is legitimate, and swallowing the name would break such a command. The warning is limited to an argument consisting entirely of digits, so "-x 2024.zip" or an ordinary file name does not trigger it. Someone who really means the digits as a name gets one extra line and the same archive.

The next argument has to be fetched carefully. On the last option there is none, and I would rather not assume that argv ends in a null pointer, because a caller can build the array itself and pass only its size. So next is null unless k + 1 is below argc, and the check tests it before looking at its characters.

The floating-point option has a trap of its own: strtod accepts "nan" as a number. A threshold that is not a number makes every ordering comparison false, so how the file is split would depend on which way round the encoder happens to write its tests. I treat it as no number by handing the start of the value to the check as the end position. Infinity is left as it is, since it is still an ordered threshold.

For the structure, one function judges the value and two thin readers, optlong and optdouble, convert it. Repeating the tests in five cases would invite them to drift apart. The readers write their output only on success, which lets -b and -n pass their fields in encode directly, while -j, -x and -s use a local v because they clamp afterwards. The 32-bit clamp stays in optlong, so an oversized integer still saturates and reaches those limits as before.

A test should pin down "-b=512" and "-bnan" leaving 256 and layoutgiven false, "-n8 -b=512" keeping 8 blocks, and "-j4x" giving 4 with one warning. It should also check that "-j 4" returns "4" among the names with a warning, and that "-j", "-x" and "-n8" stay silent when an ordinary name follows. The warnings vector now also reports options that do take effect, so any existing test that expects it empty for malformed numbers still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,13 +16,57 @@
 
 namespace {
 
-// Integer value of an option, read like atol (leading digits count, the rest
-// is ignored, no digits give 0), clamped to 32 bits instead of overflowing.
-int32_t optlong(const char *s) {
-  long long v = strtoll(s, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return (int32_t)v;
+// Judges the value of option a, the text behind its letter, of which a number
+// was read up to end; next is the argument after a, or null. False, with a
+// warning, when the value does not begin with a number: the option is then to
+// be ignored, since a 0 in its place would be a choice nobody made (-b=512
+// would ask for one block per file). Text behind the number draws a warning,
+// and the number counts. An option without a value counts too; a number in
+// the argument after it is a name all the same, and a warning says so.
+bool valuecounts(const char *a, const char *end, const char *next, std::vector<std::string> &warnings) {
+  const std::string option = std::string("Warning: option ") + a;
+  const char *value = a + 2;
+  if (*value == 0) {
+    if (next && *next && next[strspn(next, "0123456789")] == 0)
+      warnings.push_back(option + " has no number: " + next + " is taken as a name, " + a + next +
+                         " sets the number\n");
+    return true;
+  }
+  if (end == value) {
+    warnings.push_back(option + " needs a number behind its letter, ignored\n");
+    return false;
+  }
+  // Blanks behind the number are as harmless as those in front of it, which
+  // the conversion skips.
+  const char *rest = end;
+  while (isspace((unsigned char)*rest)) rest++;
+  if (*rest) warnings.push_back(option + " read as " + std::string(a, end) + ", the rest ignored\n");
+  return true;
+}
+
+// Integer value of option a (0 when it has none), clamped to 32 bits instead
+// of overflowing. False, with value left as it was, when the option is to be
+// ignored.
+bool optlong(const char *a, const char *next, int32_t &value, std::vector<std::string> &warnings) {
+  char *end = nullptr;
+  long long v = strtoll(a + 2, &end, 10);
+  if (!valuecounts(a, end, next, warnings)) return false;
+  if (v > INT32_MAX) v = INT32_MAX;
+  if (v < INT32_MIN) v = INT32_MIN;
+  value = (int32_t)v;
+  return true;
+}
+
+// The same for an option that takes a fraction.
+bool optdouble(const char *a, const char *next, double &value, std::vector<std::string> &warnings) {
+  char *end = nullptr;
+  double v = strtod(a + 2, &end);
+  // strtod reads "nan" too, which is no threshold: it is neither above nor
+  // below any saving.
+  const char *stop = std::isnan(v) ? a + 2 : end;
+  if (!valuecounts(a, stop, next, warnings)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -51,21 +96,24 @@
       if (!known) warnings.push_back(std::string("Warning: option ") + a + " not known, ignored\n");
       continue;
     }
+    // Only looked at, for the warning about a number written apart from its
+    // option; it is read as an argument of its own.
+    const char *next = k + 1 < argc ? argv[k + 1] : nullptr;
     switch (tolower((unsigned char)a[1])) {
       case '@':
         known = a[2] == 0;
         if (known) names.push_back("-@");
         break;
       case 'b':
-        o.encode.splitthreshold = strtod(a + 2, nullptr);
+        // An ignored -b leaves the layout of an earlier -n# or -b# alone.
+        if (!optdouble(a, next, o.encode.splitthreshold, warnings)) break;
         o.encode.blockcount = 0;
         o.layoutgiven = true;
         break;
       case 'n':
         if (tolower((unsigned char)a[2]) == 's' && a[3] == 0) {
           o.encode.neverstore = true;
-        } else {
-          o.encode.blockcount = optlong(a + 2);
+        } else if (optlong(a, next, o.encode.blockcount, warnings)) {
           o.layoutgiven = true;
         }
         break;
@@ -74,7 +122,8 @@
         if (known) o.gzip = true;
         break;
       case 'j': {
-        int32_t v = optlong(a + 2);
+        int32_t v = 0;
+        if (!optlong(a, next, v, warnings)) break;
         o.threads = v > maxthreads ? maxthreads : v;
         break;
       }
@@ -82,7 +131,8 @@
         o.quiet = true;
         break;
       case 'x': {
-        int32_t v = optlong(a + 2);
+        int32_t v = 0;
+        if (!optlong(a, next, v, warnings)) break;
         o.effort = a[2] == 0 ? defaulteffort : v < 0 ? 0 : v > maxeffort ? maxeffort : v;
         // Other archivers' "-x PATTERN" leaves files out; here the pattern
         // would name the archive or select the very files meant to be left
@@ -97,7 +147,8 @@
         else o.select.recurse = true;
         break;
       case 's': {
-        int32_t v = optlong(a + 2);
+        int32_t v = 0;
+        if (!optlong(a, next, v, warnings)) break;
         o.encode.strategy = v > 3 ? strategystored : (v <= 0 ? 0 : v);
         break;
       }
